The divider grid on a graph's background does not fit the background it belongs to. With a rounded background, dividers close to a side run past the curve and stick out at the corners. When a skin asks for more than 64 dividers in one direction, those drawn crowd towards the left or top and leave the rest bare. With a translucent divider colour, every crossing shows as a stronger spot. The grid should stay inside the rounded shape, spread evenly over the whole area within the 64 limit, and keep one even strength where dividers cross.

The background is painted in three steps: a rounded fill, then the dividers, then an optional border. The fill and the border both use `style.backgroundRadius`, but the dividers do not. Each vertical line runs from `area.getY()` to `area.getBottom()` and each horizontal one from `area.getX()` to `area.getRight()`, so the grid belongs to the plain rectangle while everything around it belongs to the rounded one.

An example shows the size of the error. Take a background of 400 by 200 at the origin with a radius of 40 and 15 vertical dividers. The first divider falls at x = 25, which is inside the corner's 40 units. At that x the curve lies about 2.9 units below the top edge (40 minus the square root of 40² - 15²), so nearly three units of line stand on bare component at the top, and the same at the bottom. The last divider, at x = 375, does the same on the other side. The second one, at x = 50, is clear of the curve and looks right.

The border does not hide this reliably. It is drawn only when `backgroundStroke` is above zero, and it is centred on the edge, so only half its width lies outside the area. A thin border leaves most of those three units showing, and a skin without a border shows them all.

The second fault is in the loop bounds. Both loops stop at 64, but the position still divides by the full count plus one. With 129 vertical dividers on a width of 260, the step is 2 and the 64 lines drawn fall at 2, 4 and so on up to 128. The right half of the background stays empty, which looks like a broken skin and not like a limit. The numbers come from skin text and `GraphStyle` puts no bound of 64 on them, so such a count can reach the painter.

The third fault comes from drawing each line on its own. With a divider colour of alpha 0x80, white on a black fill, a single line gives a level of about 128. Where a vertical and a horizontal line cross, the colour is blended twice and the level rises to about 192, so the grid gets a pattern of bright dots. The same happens where thick neighbouring lines overlap.

For the corners, one option is to work out a shorter end for each divider from the circle equation. That is right only for the centre of the line: a thick divider would still poke out on its outer side, or leave a small wedge on its inner side. It would also repeat in my own arithmetic what the framework does when it shapes the corner, including its treatment of a radius larger than half a side. Clipping to the same path that is filled avoids both problems, so I choose that.

`createBackgroundOutline` therefore builds the rounded shape once per paint, and `paint` uses it for the fill, for the divider clip and for the border. `fillPath` on that outline should cover what `fillRoundedRectangle` covers today, and `strokePath` with a plain `PathStrokeType` should match `drawRoundedRectangle`, since these convenience calls build the same kind of path. Sharing one path means that the three parts cannot disagree about the corner.

The clip must not outlive the dividers, because half of the border's stroke belongs outside the area and would otherwise be cut away. `drawDividers` opens a `ScopedSaveState` before `reduceClipRegion`, so the clip ends when the function returns and the border is painted without it. If `reduceClipRegion` reports that nothing is left to draw into, the function returns without filling the grid.

Clipping brings one small trap. If a line ended exactly on the edge and that edge lay between two pixels, the partial coverage of the line end and that of the clip would be multiplied, and the end would turn out fainter than it is today. I let the lines run one unit past the area on both ends, so that the clip alone decides where they stop. Their ends then get the same edge coverage as the fill beneath them.

For the crossings, `createDividerGrid` collects both directions into one `juce::Path`, which is filled in a single call. A pixel covered by two segments is then painted once, provided that the segments wind the same way. They do: the vertical lines run downwards and the horizontal ones to the right, so one is simply a rotation of the other. `addLineSegment` takes the same line and thickness that `drawLine` takes now, so the width and position of a lone divider stay as they are.

For the count, `limitDividerCount` cuts the number before any position is computed, and the same limited number serves as the loop bound and as the divisor. In the 260-wide example, 64 dividers now stand 4 apart, from 4 to 256. The alternative of lifting the limit would let a skin ask for thousands of lines in each paint, which helps nobody on an area this small. Zero and negative counts give no lines, as now.

Ordinary skins should see no difference. Three dividers on a width of 400 still fall at 100, 200 and 300, because the offset formula is the same whenever the count is at most 64. With a radius of 0 the outline is the plain rectangle, and the clip matters only for a divider so thick, or so close to a side, that its stroke reaches over the edge. Such a stroke is now cut at the edge as well, which fits the aim that the grid stays within its background.

Everything can live in file-local functions that take the `GraphStyle`, so the class declaration needs no new member and `paint` reads as fill, dividers, border. An empty background still returns before anything is drawn. The summary at the top of the file gains a sentence about the outline, since that is now part of what `paint` promises.

A test can render a graph into an ARGB image and read pixels. It should pin that, with the radius of 40 and 15 dividers, the pixels beside x = 25 in the top row stay clear of the divider colour while those at mid-height have it. It should also check that 129 dividers on a width of 260 put lines into the right half, that a translucent crossing has the same colour as the lines leading to it, and that three dividers stay at their present places. A last case with a border should confirm that its outer half is still painted, which guards the restored clip.

@@ -3,7 +3,8 @@
  * does the reading; the constructor copies the record into a const member, passes the curve and
  * cursor settings to the inner display and makes a child component for each valid axis label.
  * paint draws just the background, dividers and border, because JUCE paints the display and labels
- * afterwards as children on top. The style is fixed once built, so a changed skin needs a new
+ * afterwards as children on top. The fill, the dividers and the border share one rounded outline,
+ * and the dividers are cut to it. The style is fixed once built, so a changed skin needs a new
  * graph.
  */
 #include "widgets/MoxGraphCtrl.h"
@@ -12,6 +13,82 @@
 #include "skin/SkinManager.h"
 #include "skin/SkinWidgetAttributes.h"
 #include "widgets/KELLabelComponent.h"
+
+namespace
+{
+    /** The most dividers drawn in one direction, whatever count the skin asks for. */
+    constexpr int maxDividersPerDirection = 64;
+
+    /** The number of dividers to draw for a skin's count: none for zero or below, else at most the limit. */
+    int limitDividerCount (int32_t count) noexcept
+    {
+        return juce::jlimit (0, maxDividersPerDirection, (int) count);
+    }
+
+    /**
+        The distance of a divider from the start of a side of the given length; index counts from 1.
+        The dividers split the side into count + 1 equal parts, with no line on the outer edges: 3
+        dividers on a side of 400 lie at 100, 200 and 300.
+    */
+    float getDividerOffset (float length, int index, int count) noexcept
+    {
+        return length * (float) index / (float) (count + 1);
+    }
+
+    /** The rounded shape that is filled, that limits the dividers and that the border follows. */
+    juce::Path createBackgroundOutline (const GraphStyle& style)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (style.backgroundBounds, style.backgroundRadius);
+        return outline;
+    }
+
+    /**
+        The dividers of both directions as one path. Filled in one go, a translucent colour is as
+        strong where two dividers cross as along the rest of the lines.
+    */
+    juce::Path createDividerGrid (const GraphStyle& style)
+    {
+        const auto area = style.backgroundBounds;
+        // The lines run a little past the area, so that only the clip in drawDividers decides
+        // where they end and an edge between two pixels is not softened twice.
+        const auto reach = area.expanded (1.0f);
+        const auto numVertical = limitDividerCount (style.verticalDividers);
+        const auto numHorizontal = limitDividerCount (style.horizontalDividers);
+        juce::Path grid;
+
+        for (int i = 1; i <= numVertical; ++i)
+        {
+            const auto x = area.getX() + getDividerOffset (area.getWidth(), i, numVertical);
+            grid.addLineSegment (juce::Line<float> (x, reach.getY(), x, reach.getBottom()), style.dividerStroke);
+        }
+
+        for (int i = 1; i <= numHorizontal; ++i)
+        {
+            const auto y = area.getY() + getDividerOffset (area.getHeight(), i, numHorizontal);
+            grid.addLineSegment (juce::Line<float> (reach.getX(), y, reach.getRight(), y), style.dividerStroke);
+        }
+
+        return grid;
+    }
+
+    /** Draws the dividers, cut to the outline; the clip region of g is the same afterwards. */
+    void drawDividers (juce::Graphics& g, const GraphStyle& style, const juce::Path& outline)
+    {
+        const auto grid = createDividerGrid (style);
+
+        if (grid.isEmpty())
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (! g.reduceClipRegion (outline))
+            return;
+
+        g.setColour (style.dividerColour);
+        g.fillPath (grid);
+    }
+}
 
 void MoxGraphCtrl::parseProps (const SkinManager* skin, const juce::XmlElement* element, GraphStyle& style)
 {
@@ -171,38 +248,23 @@
 
 void MoxGraphCtrl::paint (juce::Graphics& g)
 {
-    const auto area = style.backgroundBounds;
-
     // Without a background area the dividers and border are skipped too, as all of them are placed
     // relative to it.
-    if (area.isEmpty())
+    if (style.backgroundBounds.isEmpty())
         return;
 
+    const auto outline = createBackgroundOutline (style);
+
     g.setColour (style.backgroundFillColour);
-    g.fillRoundedRectangle (area, style.backgroundRadius);
-
-    g.setColour (style.dividerColour);
-
-    // n dividers split the width into n + 1 equal parts, with no line on the outer edges: 3
-    // dividers in an area 400 wide starting at x = 0 fall at 100, 200 and 300. A count of zero or
-    // below draws none, and 64 is the most drawn in one paint.
-    for (int i = 1; i < style.verticalDividers + 1 && i <= 64; ++i)
-    {
-        const auto x = area.getX() + area.getWidth() * (float) i / (float) (style.verticalDividers + 1);
-        g.drawLine (x, area.getY(), x, area.getBottom(), style.dividerStroke);
-    }
-
-    for (int i = 1; i < style.horizontalDividers + 1 && i <= 64; ++i)
-    {
-        const auto y = area.getY() + area.getHeight() * (float) i / (float) (style.horizontalDividers + 1);
-        g.drawLine (area.getX(), y, area.getRight(), y, style.dividerStroke);
-    }
+    g.fillPath (outline);
+
+    drawDividers (g, style, outline);
 
     // The border goes on last so that it covers the ends of the divider lines. Its stroke is
     // centred on the edge, so half its width lies outside the area.
     if (style.backgroundStroke > 0.0f)
     {
         g.setColour (style.backgroundStrokeColour);
-        g.drawRoundedRectangle (area, style.backgroundRadius, style.backgroundStroke);
-    }
-}
+        g.strokePath (outline, juce::PathStrokeType (style.backgroundStroke));
+    }
+}
